Saving to a path that is a symbolic link destroys the link: the new contents land in a regular file under the link's name, while the file it pointed to keeps its old contents. Someone who links a save or the preferences into a synced folder silently loses that setup. A save should update the linked file, creating it if absent, and keep the link. If the link is circular, leads to something other than a regular file, or its file cannot be written, the save should fail with a reason. Moving a file aside should likewise not overwrite a dangling link.

WriteAllAtomic builds `target` directly from `path` and, before the final folder flush, calls `std::rename(temporary.c_str(), path.c_str())`. The rename call does not follow a symbolic link in its last component. It replaces the directory entry with that name, whatever the entry is, unless it is a directory. When `path` is a link, the link itself is therefore overwritten by the temporary file, and the file behind it is never touched.

The reading side of the interface treats links differently. KindOf is documented as following symbolic links, so the check at the top of WriteAllAtomic already judges the file behind the link, while the rename acts on the link. The preferences and the saves both go through this function. A player who links one of them into a synced folder reads the linked file at first, and after one save the two copies part without any error.

Take `save/a.json` as a link to `../cloud/a.json`, and write `{"sound_enabled":1}` over a file that holds `{"sound_enabled":0}`. Today `target` is `save/a.json`, the temporary file is `save/.a.json.tmp`, and the rename turns `save/a.json` into a regular file with the new text. The call returns true if the final folder flush also succeeds, yet `cloud/a.json` still holds the value 0.

The cure is to find out where the write has to land before anything is created, and to let `target` hold that place. The temporary name already comes from `target.filename()`, so it follows on its own. The rename has to use `target` instead of `path`. In the example `target` becomes `save/../cloud/a.json`, the temporary file is `.a.json.tmp` in the cloud folder, and the rename replaces the real file there. The link is left alone.

Opening the path and writing in place would also follow the link, but it gives up the promise that a crash never leaves a truncated file. Keeping the temporary file beside the link and renaming it onto the linked file fails as soon as the two lie on different file systems, because rename cannot cross them. A synced folder or a second drive is a likely place for such a link, so the temporary file has to sit next to the real file.

The standard library offers `canonical` and `weakly_canonical`, and neither fits. `canonical` demands that the file exists. `weakly_canonical` accepts a missing tail, but it treats a dangling link as that tail and returns the link's own name, so the rename would still destroy it. Both would also turn a relative path into an absolute one, which would change the temporary path named in the error text for ordinary files. A short loop over `read_symlink` handles the dangling case and leaves a path that is not a link exactly as it was given.

Each step of the loop joins the link's text to the parent folder of the link. A relative link is resolved from the folder that holds it, not from the working directory, so this is the correct base. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the `..` parts: removing `save/..` as text gives the wrong folder when `save` is itself a link, and the kernel resolves it correctly.

The loop needs an upper bound, because two links can point at each other. Linux follows at most 40 links in one lookup, so I use the same number and return ELOOP when a further link turns up. The caller then gets a text that starts with "the symbolic link cannot be followed" and ends with the system's own words. Today such a circular link is quietly replaced by a regular file. That hides a broken setup, and a failure with a reason is more honest.

A dangling link whose folder exists is a normal case: the synced file may not have been created yet. The loop stops at a name for which `lstat` fails, and the write creates the file there. If the folder is missing too, for example because a drive is not mounted, creating the temporary file fails and the existing error for that is reported. The link survives, so the next save works again once the drive is back.

Links to something that is not a regular file need more care. Today a link to `/dev/null` is merely replaced. If the write simply followed it, a process with enough rights would rename a regular file over the device, which is far worse. So when KindOf reports `Kind::Other` and the path is a link, the write is refused with the text ReadAll already uses, "it is not a regular file". I give that text a constant beside `kIsADirectory` so that the two functions cannot drift apart. A path that names such an object directly keeps its present behaviour.

MoveAside has the same fault on a smaller scale. Its loop treats a candidate as free when KindOf returns `Kind::Missing`, and a link with no target counts as missing because KindOf looks through it. The header promises that nothing is deleted. With stem `old` and a dangling link named `old.json`, the loop accepts `old.json` today and the rename wipes out the link. Asking in addition whether the candidate is a symbolic link makes the name taken, and the result is `old-2.json`.

I leave KindOf as it is. SaveManager and the preferences rely on it to decide whether there is something to load, and a dangling link really offers nothing to load. Reporting it as another kind would probably send a first start down the path for unreadable files. The question whether a name is occupied is a different one, so it gets its own small helper based on `lstat`, which serves both the write and the move.

Two comments have to follow the behaviour. The description at the top of the file must say that a write follows a link first and that MoveAside avoids dangling links. The remark about the lock on the data folder also becomes too strong, because a linked target may lie outside that folder, where the lock says nothing about other writers. The later folder flush probably takes its folder from `target` as well. That has to be checked, since the name that changes now lives in the real file's folder.

Tests should pin down a relative link and an absolute one: after the write the path is still a link and the linked file holds the new bytes. A dangling link in an existing folder should lead to a new file at its destination. A link that points to itself should make the write return false with a non-empty text, and the link should still be there. A link to a directory should still give "it is a directory, not a file". For MoveAside, a dangling `old.json` should give `old-2.json` and remain in place. A plain file written through a plain path guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Reads, replaces, renames and deletes whole files through POSIX calls and std::filesystem,
  * reporting failure through return values and an optional text. A write runs in a fixed order:
- * fill a temporary file beside the target, flush it, close it, rename it over the target, then
- * flush the folder that holds the name. Rename ends with the same folder flush, and MoveAside
- * picks a free name and hands the move to Rename. No state is kept between calls.
+ * follow a symbolic link at the path to the file it stands for, fill a temporary file beside that
+ * target, flush it, close it, rename it over the target, then flush the folder that holds the
+ * name. The link itself stays as it is. Rename ends with the same folder flush, and MoveAside
+ * picks a name that nothing holds, not even a link without a target, and hands the move to
+ * Rename. No state is kept between calls.
  */
 #include "platform/FileSystem.h"
 
@@ -29,6 +31,10 @@
 }
 
 constexpr const char* kIsADirectory = "it is a directory, not a file";
+constexpr const char* kNotARegularFile = "it is not a regular file";
+
+// Linux follows at most this many links in one lookup; a longer chain is a circle in practice.
+constexpr int kMaxLinks = 40;
 
 // write may take fewer bytes than asked, so each pass resumes at the offset reached, and a call
 // interrupted by a signal is repeated. On false, errno still holds the cause for the caller's
@@ -47,6 +53,32 @@
     return true;
 }
 
+// Whether the name itself is a symbolic link, with or without a target. KindOf cannot tell: it
+// looks through the link, and reports one without a target as Missing.
+bool IsSymbolicLink(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Replaces `path` by the place its chain of symbolic links ends at; a path that is no link stays
+// as given. 0 on success, else an errno value. The end of the chain need not exist, so a link
+// made before its file leads to the place where that file belongs. std::filesystem::canonical
+// would reject such a link, and weakly_canonical would return the link's own name.
+int FollowLinks(std::filesystem::path& path) {
+    for (int followed = 0; IsSymbolicLink(path); ++followed) {
+        if (followed == kMaxLinks) return ELOOP;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it: "save/a.json" linked to
+        // "../cloud/a.json" gives "save/../cloud/a.json". An absolute link replaces the whole
+        // path, which is what operator/ does with it. The ".." is left for the system to
+        // resolve, since "save" may be a link as well.
+        path = path.parent_path() / next;
+    }
+    return 0;
+}
+
 // 0 on success, else the errno of the failing open or fsync.
 int SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which open would reject; "." names the folder it
@@ -84,7 +116,7 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const bool directory = S_ISDIR(info.st_mode);
         ::close(fd);
-        SetError(error, directory ? kIsADirectory : "it is not a regular file");
+        SetError(error, directory ? kIsADirectory : kNotARegularFile);
         return std::nullopt;
     }
     std::string contents;
@@ -109,14 +141,28 @@
 }
 
 bool WriteAllAtomic(const std::string& path, const std::string& contents, std::string* error) {
-    const std::filesystem::path target(path);
-    if (KindOf(path) == Kind::Directory) {
+    // For a link this is the kind of what the link leads to.
+    const Kind kind = KindOf(path);
+    if (kind == Kind::Directory) {
         SetError(error, kIsADirectory);
+        return false;
+    }
+    std::filesystem::path target(path);
+    // Following a link to a device or a pipe would put a regular file in its place.
+    if (kind == Kind::Other && IsSymbolicLink(target)) {
+        SetError(error, kNotARegularFile);
+        return false;
+    }
+    // A rename onto a link replaces the link and leaves the file behind it with its old contents,
+    // so every step below works on the file at the end of the chain.
+    if (const int code = FollowLinks(target)) {
+        SetError(error, "the symbolic link cannot be followed: " + SystemReason(code));
         return false;
     }
     // One fixed temporary name per target: a write cut short by a crash leaves at most this
     // one file, which the next write truncates and reuses. Two processes writing one target
-    // would share it; the game holds a lock on its data folder so that never happens.
+    // would share it; the game holds a lock on its data folder so that never happens there. For
+    // a target that a link places elsewhere, the lock covers only writes through this folder.
     // Appended piece by piece: GCC 12 at -O3 takes "." + string for an overlapping copy.
     std::string name = ".";
     name += target.filename().string();
@@ -141,7 +187,7 @@
     // Reached with an empty failure only after write, flush and close all succeeded, so the
     // target's name is never moved onto incomplete data. Before this call the old file is
     // untouched.
-    if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (failure.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
         failure = "replacing the file failed: " + SystemReason(errno);
     if (!failure.empty()) {
         std::remove(temporary.c_str());
@@ -184,8 +230,10 @@
     // Two moves within one stem (one second) must not overwrite each other.
     std::string candidate = stem + ".json";
     // With stem "old", and "old.json" and "old-2.json" both taken, the result is "old-3.json".
-    // Anything at a candidate's path, a folder too, makes it taken.
-    for (int n = 2; KindOf(candidate) != Kind::Missing; ++n)
+    // Anything at a candidate's path, a folder too, makes it taken. A link without a target
+    // counts as Missing for KindOf, yet the rename would overwrite it, so links are asked for
+    // separately.
+    for (int n = 2; KindOf(candidate) != Kind::Missing || IsSymbolicLink(candidate); ++n)
         candidate = stem + "-" + std::to_string(n) + ".json";
     if (!Rename(path, candidate, error)) return std::nullopt;
     return candidate;
